When a READ TOC command fails inside ReadToc, ReadPma or ReadFullToc, the error text goes out twice. A command that the layer refused is therefore told to the user twice. The second text is also built after the unit lock has been released, so it can describe the sense data of some other command. Such a failure should give one error-text report, built while the unit is still locked. Both locations should stay in the log, the failing command's first and then the entry's, with the text after them. Direct calls to ReadTocFormat, and calls without a device, should report as they do today.

ReadTocFormat takes the unit lock, sends the header command and then the full one. If either fails, it posts its own location and calls PostErrorTextReport before returning false. ReadTocChecked, which stands behind ReadToc, ReadPma and ReadFullToc, sees only that false. It cannot tell that the failure has already been reported, so it posts the entry's line and calls PostErrorTextReport again.

The duplicate is more than log noise. PostErrorTextReport also tells the user about a command that the layer refused, as the error of the failed write with the layer's reason. One refused READ TOC therefore reaches the user as two errors. The contract of these helpers is a location and an error-text report per failure, and the second text goes beyond that.

The second call also runs at the wrong moment. The lock is a local of ReadTocFormat, so it is gone by the time ReadTocChecked builds its text. Callers that read sense bytes after a command are required to hold LockUnit across both the command and the reading. Without the lock, another thread can run a command on the same unit in between, and the second text then describes that command under ReadToc's location. If a caller further up already holds the unit, this race probably does not arise, but ReadTocChecked does not ensure that.

Simply dropping PostErrorTextReport from ReadTocChecked would not be right. ReadTocFormat returns false silently when there is no handle, no device or a zero entrySize. For a missing device, ReadTocChecked's report is the only one, and it has to survive. Dropping the inner reports instead would be worse: it would leave only the text built outside the lock, and direct calls to ReadTocFormat would fail without any report.

So I make ReadTocChecked the body that does the reading and let it know the line of the entry it works for. It reports through one helper, ReportFailure, which posts the failing command's line, then the entry's line, then one error text, all while the lock is held. ReadTocFormat becomes a thin call that passes kNoLine, meaning that no entry location belongs to the failure. Line 0 is safe for that purpose, because __LINE__ in this file is never 0. Both commands now go through SendReadToc, which builds the same ten bytes with the allocation length in bytes 7 and 8, so the header request and the full request differ only in that length.

Take ReadToc when the layer refuses the header command. At present the sequence is the header command's location, an error text, the release of the lock, ReadToc's location and a second error text, and the user is told of the refusal twice. With the new code the sequence is the header command's location, ReadToc's location and one error text, and the user is told once. A direct ReadTocFormat call that fails in the same way gives one location and one text in both versions.

Now take ReadToc with a handle that has no device. Today ReadTocFormat returns false without a report, and ReadTocChecked posts ReadToc's location and one text. The new guard calls ReportFailure with kNoLine for the command and the entry's line, which gives the same two reports. ReadTocFormat called directly with such a handle passes kNoLine for the entry too, and still returns false silently. A missing transfer buffer keeps its place in the same condition as the header command, so it is reported like a failure of that command.

The successful path keeps its results: the allocation still comes from the announced length, and out and count are still assigned only after the second command succeeds. The disc contents reader, which calls all three entries, gets the same return values and blocks. The visible difference is in the reports of a failed entry: one text fewer, and the remaining text follows both locations instead of standing between them. I still have to check that nothing which consumes the reports relies on the second text.

A test should fail the header command and, separately, the full command, through each of the three entries. In each case it should expect two locations in that order, exactly one error text, and an untouched block and count. A refused command should produce exactly one error for the user. Two more cases fix the boundaries: ReadTocFormat called directly gives one location and one text, and an entry without a device gives its own location and one text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kFile = "engine/drivers/helpers_mmc_toc";
+// In place of a source line: there is no such location to report.
+constexpr int kNoLine = 0;
 
 // A table of contents holds at most 99 tracks and the lead-out; a longer
 // announced length is a unit's mistake.
@@ -17,48 +19,60 @@
 // The allocation length field has 16 bits.
 constexpr uint32_t kMaxAllocation = 0xFFFF;
 
+// One READ TOC command; the answer is in the transfer buffer, so the caller
+// holds LockUnit(handle).
+bool SendReadToc(DriverHandle* handle, uint8_t format, uint32_t allocation) {
+  uint8_t cdb[10] = {0x43, 0x00, format, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  devlib::PutBE16(&cdb[7], allocation);
+  return ExecuteCdb(handle, cdb, allocation, devlib::kDataIn);
+}
+
+// The one report of a failure: the failed command's location, the entry's,
+// then a single error text. After a command the caller still holds
+// LockUnit(handle), so that the sense data is that command's. Always false.
+bool ReportFailure(DriverHandle* handle, int commandLine, int entryLine) {
+  for (const int line : {commandLine, entryLine}) {
+    if (line != kNoLine)
+      PostLocation(handle, line, kFile);
+  }
+  PostErrorTextReport(handle);
+  return false;
+}
+
 uint32_t AllocationFor(uint8_t format, uint32_t announced) {
   const uint32_t limit = format == kTocFormatToc ? kMaxTocBytes : kMaxAllocation;
   return std::clamp<uint32_t>(announced, kTocHeaderBytes, limit);
 }
 
+// entryLine: the location of the entry that reads, or kNoLine.
 bool ReadTocChecked(DriverHandle* handle, uint8_t format, size_t entrySize, ByteBlock& out,
-                    int32_t& count, int line) {
-  if (ReadTocFormat(handle, format, entrySize, out, count))
-    return true;
-  PostLocation(handle, line, kFile);
-  PostErrorTextReport(handle);
-  return false;
+                    int32_t& count, int entryLine) {
+  if (!handle || !handle->device || entrySize == 0) {
+    // No command was sent: only an entry has a location to report.
+    if (entryLine != kNoLine)
+      ReportFailure(handle, kNoLine, entryLine);
+    return false;
+  }
+  auto lock = LockUnit(handle);
+  const uint8_t* buffer = handle->device->TransferBuffer();
+  if (!buffer || !SendReadToc(handle, format, kTocHeaderBytes))
+    return ReportFailure(handle, __LINE__, entryLine);
+  const uint32_t allocation = AllocationFor(format, devlib::GetBE16(buffer) + 2);
+  if (!SendReadToc(handle, format, allocation))
+    return ReportFailure(handle, __LINE__, entryLine);
+  // The whole answer's own length counts, as far as the allocation reached.
+  const uint32_t received =
+      std::clamp<uint32_t>(devlib::GetBE16(buffer) + 2, kTocHeaderBytes, allocation);
+  out.assign(buffer, buffer + received);
+  count = static_cast<int32_t>((received - kTocHeaderBytes) / entrySize);
+  return true;
 }
 
 }  // namespace
 
 bool ReadTocFormat(DriverHandle* handle, uint8_t format, size_t entrySize, ByteBlock& out,
                    int32_t& count) {
-  if (!handle || !handle->device || entrySize == 0)
-    return false;
-  auto lock = LockUnit(handle);
-  uint8_t cdb[10] = {0x43, 0x00, format, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  devlib::PutBE16(&cdb[7], kTocHeaderBytes);
-  const uint8_t* buffer = handle->device->TransferBuffer();
-  if (!buffer || !ExecuteCdb(handle, cdb, kTocHeaderBytes, devlib::kDataIn)) {
-    PostLocation(handle, __LINE__, kFile);
-    PostErrorTextReport(handle);
-    return false;
-  }
-  const uint32_t allocation = AllocationFor(format, devlib::GetBE16(buffer) + 2);
-  devlib::PutBE16(&cdb[7], allocation);
-  if (!ExecuteCdb(handle, cdb, allocation, devlib::kDataIn)) {
-    PostLocation(handle, __LINE__, kFile);
-    PostErrorTextReport(handle);
-    return false;
-  }
-  // The whole answer's own length counts, as far as the allocation reached.
-  const uint32_t received =
-      std::clamp<uint32_t>(devlib::GetBE16(buffer) + 2, kTocHeaderBytes, allocation);
-  out.assign(buffer, buffer + received);
-  count = static_cast<int32_t>((received - kTocHeaderBytes) / entrySize);
-  return true;
+  return ReadTocChecked(handle, format, entrySize, out, count, kNoLine);
 }
 
 bool ReadToc(DriverHandle* handle, ByteBlock& out, int32_t& count) {
